Keep the banner strip off the screen for as long as a house card or clip is up. The strip already steps aside when a full-screen advertisement opens. However, if the game asks for the banner while the advertisement is still showing, the strip is activated at once, on top of the card or clip. A request made during that time should wait, and the strip should appear when the advertisement has gone, before its opener hears the outcome, provided the banner is still wanted then. Banner requests made at other times should take effect immediately, as they do today.

`freezeTime` already states the intended rule: the banner steps aside for a full-screen advertisement and comes back afterwards. It records in `bannerUp` whether the strip is active, deactivates it if so, and returns an undo action that reactivates it when `bannerUp` is true and the house provider still reports `BannerWanted()`. That handles the strip at the moment of opening and at the moment of closing, but not in between.

The gap is in `ShowBannerStrip`. It looks only at the strip's own `ActiveSelf()` flag, so a strip that `freezeTime` has just put away looks like any other inactive strip, and the method activates it. A screen that asks for its banner while the card counts down therefore gets it drawn during the card, which is what `freezeTime` sets out to avoid. Nothing in the method knows that an advertisement is up.

Take a scene where the strip is inactive when the card opens, so `bannerUp` is false. A banner request during the countdown finds `ActiveSelf()` false and calls `SetActive(true)`, and the strip is up with the card. With the new code the request sets `show` from false to true on a small record and returns, so the strip stays inactive. When the undo action runs, `show` is true, and if `BannerWanted()` is true as well, the strip is activated then.

The other starting point is a strip that is already active. Here `bannerUp` is true, the strip is deactivated, and a repeated request during the clip brings it straight back today. With the new code `show` starts as true, the request leaves it true, and the strip stays down until the undo action runs. If nobody asks for anything during the clip, `show` simply carries the value `bannerUp` had, so the outcome is the same as now.

The presenter needs to know that its own advertisement is up, and `HouseAds::Showing()` is the obvious candidate. I prefer not to depend on it, because the answer matters inside the opener's callback. If the provider clears that flag only after running the callback, a banner requested there would be held with nothing left to release it. That order would have to be checked, and it could change later. The undo action runs before the callback by this file's own design, so ending the hold there gives a definite boundary.

The state belongs to one advertisement rather than to the presenter's whole life, so I keep it in a file-local `BannerHold` owned by the undo action through a `shared_ptr`. The file keeps just a `weak_ptr` to it. If a screen is destroyed without ever running its undo action, the hold goes with the action, and later banner requests are not blocked by a leftover. A plain static flag would stay set in that situation. A single slot is enough because the provider shows one full-screen advertisement at a time.

The hold also records which presenter it belongs to, and `holdOf` compares that pointer with the caller. A presenter in another scene therefore gets its strip immediately even if an older hold still exists. The pointer is only compared and never dereferenced, so the undo action still does not need the presenter to exist. The comment that explains this has to mention the hold, since the action now captures it along with the engine and the banner handle.

Ending the hold means setting its `presenter` to null at the start of the undo action, so `holdOf` stops matching it even if the screen keeps its copy of the action for a while. This happens before the strip is reactivated and before the opener's callback, so a banner request made in that callback takes effect immediately. In `freezeTime` the hold is registered before the strip is deactivated, so a request triggered by the deactivation itself is already held.

Removal needs no new logic. If the banner is requested during the card and then removed before it closes, `show` remains true, but `BannerWanted()` is false when the undo action asks, so the strip stays down. I add a comment to `HideBannerStrip` saying this, because otherwise it looks as if the method forgets to cancel the held request. Keeping `show` separate from `BannerWanted()` also matters in the other direction: a strip that was inactive at opening and is not requested meanwhile stays inactive, just as it does now. The time handling is not touched.

A test should open the card with the strip inactive, ask the house provider for the banner, and check that the strip is still inactive; after the card closes it should be active by the time the opener's callback runs. A second case should start with the strip active and repeat the request during a clip. A third should request and then remove the banner during the card and expect the strip to stay down. A last one should request the banner from inside the clip's callback and expect it immediately, which pins down where the hold ends.

@@ -3,8 +3,12 @@
  * Enabling registers this object with HouseAds. ShowCard and PlayClip call freezeTime, pass its
  * undo action along to the screen they open, and run that undo before the caller's callback, which
  * can then change time or the banner without being overruled.
+ * The banner strip stays down while a full-screen advertisement is up: a request for it in that time
+ * is kept in a BannerHold and answered by the undo action.
  */
 #include "ui/AdsPresenter.h"
+
+#include <memory>
 
 #include "nw/core/Engine.h"
 #include "nw/core/GameObject.h"
@@ -14,6 +18,27 @@
 #include "ui/AdsVideoUI.h"
 
 namespace nightwick {
+
+namespace {
+
+/// Keeps a presenter's banner strip down while its full-screen advertisement is up.
+struct BannerHold {
+  const AdsPresenter* presenter;  // only compared, never followed; null once the advertisement has gone
+  bool show;                      // whether the strip is to come up afterwards
+};
+
+// The undo action of freezeTime owns the hold, so a screen destroyed without running it leaves no hold
+// behind. One slot is enough: one full-screen advertisement is up at a time.
+std::weak_ptr<BannerHold> currentHold;
+
+/// The hold on the strip of `presenter`, or nullptr when none of its advertisements is up.
+std::shared_ptr<BannerHold> holdOf(const AdsPresenter* presenter) {
+  std::shared_ptr<BannerHold> hold = currentHold.lock();
+  if (!hold || hold->presenter != presenter) return nullptr;
+  return hold;
+}
+
+}  // namespace
 
 void AdsPresenter::DescribeFields(nw::FieldTable<AdsPresenter>& t) {
   t.Field("_Banner", &AdsPresenter::_Banner)
@@ -32,10 +57,16 @@
 }
 
 void AdsPresenter::ShowBannerStrip() {
+  // Not over a card or a clip: the strip comes up when that has gone.
+  if (std::shared_ptr<BannerHold> hold = holdOf(this)) {
+    hold->show = true;
+    return;
+  }
   if (nw::GameObject* banner = _Banner.Get(); banner && !banner->ActiveSelf()) banner->SetActive(true);
 }
 
 void AdsPresenter::HideBannerStrip() {
+  // A held request needs no cancelling here: the undo action asks BannerWanted before it shows the strip.
   if (nw::GameObject* banner = _Banner.Get(); banner && banner->ActiveSelf()) banner->SetActive(false);
 }
 
@@ -43,19 +74,25 @@
   // The banner steps aside for a full-screen advertisement and comes back with the screen that wanted it.
   nw::GameObject* banner = _Banner.Get();
   const bool bannerUp = banner && banner->ActiveSelf();
+  // Held before the strip goes down, so that nothing its going sets off can bring it back.
+  auto hold = std::make_shared<BannerHold>(BannerHold{this, bannerUp});
+  currentHold = hold;
   if (bannerUp) banner->SetActive(false);
   nw::Handle<nw::GameObject> bannerHandle(banner);
   nw::Time& time = GetEngine().GetTime();
   const float scale = time.TimeScale();
   time.SetTimeScale(0);
-  // The undo action holds the engine and a banner handle instead of this presenter, so it does not
-  // need the presenter to still exist.
+  // The undo action works through the engine, the banner hold and a banner handle instead of this
+  // presenter, so it does not need the presenter to still exist.
   nw::Engine* engine = &GetEngine();
   // Only a clock still stopped is set going: whoever changed it meanwhile keeps their choice.
-  return [engine, scale, bannerUp, bannerHandle] {
+  return [engine, scale, hold, bannerHandle] {
+    // The hold ends first: from here on a request, the caller's included, reaches the strip at once.
+    hold->presenter = nullptr;
     // A scale of 1 goes to 0 and back to 1; if someone set 0.5 in between, 0.5 stays.
     if (engine->GetTime().TimeScale() == 0) engine->GetTime().SetTimeScale(scale);
-    if (HouseAds* house = AdsManager::House(); bannerUp && house && house->BannerWanted())
+    // Up before the advertisement or asked for during it, and still wanted now.
+    if (HouseAds* house = AdsManager::House(); hold->show && house && house->BannerWanted())
       if (nw::GameObject* strip = bannerHandle.Get()) strip->SetActive(true);
   };
 }
